Some tests that leave results open while something else writes to the warehouse file do not look closely at what those results then give. The test with results over several tables never reads them again after the other program's write. The snapshot test gathers the ID values and never uses them, so it checks little more than the row count and one name. A result that mixed old and new data could pass both. These tests should compare whole rows, in every visible column, with what the statement gave before the write, including a write that changes values those results show.

The rule at stake is that a result shows the tables as they were when its statement ran, however late its rows are read. Two of the tests here set up exactly that situation and then barely look at the outcome. The checks they make are correct as far as they go, but they can hold while the rule is broken.

In the test with several open results, the final check is `QCOMPARE(m_db->scalar(check).toString(), expected)`. It asks the file whether the other program's write went in. The queries in `open` and the `live` query are never touched again after that write. So the test proves that the writer is not kept out, and it says nothing about the readers. A result that picked up the new rows halfway through would leave it passing.

The snapshot test does read its result on, but the loop fills two lists, `ids` and `names`, and only `names` is used afterwards. The checks are that the number of names equals `total`, that the new name is absent and that `supplier` is present. The goods, quantities, prices and dates of the statement are not looked at, and the collected `ids` are a comparison that was apparently meant and never made.

A small example shows the gap. Suppose the statement gives two rows before the change, (1, A, 5) and (2, A, 7), where A is the supplier, and suppose a fault makes the reader give (2, A, 7) twice. The present lines get two names, `total` is 2, A is present and the new name is absent, so the test passes. With whole rows compared, the first row differs from the expected one and the test fails there.

The fix is to record what a statement gives before the write, in full, and to compare the open result with it afterwards. Two small helpers do this. `rowsOf` goes to the first row of an open query and takes `AsString` of every field up to the end. `rowsNow` runs a statement in a query of its own and returns its rows the same way. Walking the fields by index matters, because the statement selects a `Name` from two tables and `FieldByName("Name")` can reach only one of those columns. Hidden values stay out, since `FieldCount` covers the visible columns.

I could take the expected rows through the fixture's own connection instead, which would be independent of the query class. But then dates and fractional numbers would come in another text form than `AsString` gives, and I would have to convert one side before comparing. Reading the same statement through the same class, before anything has changed, avoids that. It also keeps the row order comparable, because the same statement over the same data should follow the same plan. The independent count in `total` stays in the snapshot test, so a statement that lost rows both times would still be caught there.

In the test with several results, each statement is read through once just before its half-read query is opened, and the contragent list likewise before `live` is opened. After the write has been confirmed in the file, every query in `open` must still give its recorded rows, and so must `live`. For the list of queries I use `QVERIFY2` with the object name, so that a failure says which of them drifted. `rowsOf` begins with `First`, which goes back over rows already kept by the dataset, so it does not matter how many of them `fetchMore(5)` has read.

Comparing rows is only worth something if the write changes what the statements show. The last present data row inserts one contract, and the results that do not read that table cannot reveal a lost snapshot from it. I therefore add one case that appends an exclamation mark to the names of groups, goods and contragents, raises each purchase price by 1, and empties `RealizComp` and `Contract`. Its check adds the counts of the two emptied tables and expects 0. For a goods name X, a result that leaked would show X! instead of X. The present test would pass such a leak, while the new comparison rejects it.

The names get a suffix rather than one common text, so the write does not depend on whether a table insists on distinct names. The script runs in one call of the shell, and its exit code is already checked with `QVERIFY2(r.code == 0, ...)`, so a statement that fails cannot go unnoticed and leave the comparison empty of meaning.

The sum is a special case, because its statement gives its snapshot back after its single row. That row is already kept by the dataset, so the query must still give the old total after prices change and then end. In the snapshot test the list of names is now built from the compared rows, with the column found through `FieldByName("Name")->Index()`, so the checks on the size and on both names stand as they are and still follow the full comparison.

The test that posts through a half-read live result has a smaller gap of the same sort. It moves to the last row after the other program's attempt to write and edits it at once, without looking at what the row shows. I add a check of `Phone` there. The setup numbers the phones of the contragents it adds, so the last row should hold 2000 in both modes: in rollback mode the write was refused, and in WAL mode it is newer than the result. The following `Post` still decides whether the row can be written.

One limit remains in the comparison: `AsString` gives a null as the empty text, so the two would compare equal. That is acceptable here, because these writes change names, prices and the presence of rows and do not turn a null into an empty text. The checks expect only what the query class promises for its results, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,28 @@
     for (; !q.Eof(); q.Next())
         out << q.FieldByName(field)->AsString();
     return out;
+}
+
+// Every row of an open result from its first one, each as the texts of all
+// its fields; the result is read to its end.
+QList<QStringList> rowsOf(TQuery &q)
+{
+    QList<QStringList> out;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList row;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            row << q.Fields(i)->AsString();
+        out << row;
+    }
+    return out;
+}
+
+// The rows that a statement gives when it is run now.
+QList<QStringList> rowsNow(const QStringList &lines)
+{
+    auto q = query(lines, QStringLiteral("Whole"));
+    q->Open();
+    return rowsOf(*q);
 }
 
 const QStringList statBuy = {
@@ -158,6 +180,12 @@
                                 << "SELECT Phone FROM Contragent WHERE ID = 3" << "111";
     QTest::newRow("Contract") << "INSERT INTO Contract (NContr, ContrID, Data1, Data2) VALUES ('Д-9', 4, '2008-01-01', '2008-02-01')"
                               << "SELECT count(*) FROM Contract" << "4";
+    // Changes what the open results show: names, prices, and rows gone.
+    QTest::newRow("values shown by the results")
+        << "UPDATE GoodGroups SET TypeName = TypeName || '!'; UPDATE Goods SET Name = Name || '!';"
+           "UPDATE Contragent SET Name = Name || '!'; UPDATE IncomeComp SET PricePurch = PricePurch + 1;"
+           "DELETE FROM RealizComp; DELETE FROM Contract;"
+        << "SELECT (SELECT count(*) FROM RealizComp) + (SELECT count(*) FROM Contract)" << "0";
 }
 
 void TstWriters::otherProgramWritesWhileResultsAreHalfRead()
@@ -177,10 +205,13 @@
         {QStringLiteral("SELECT SUM(QuantityInc*PricePurch)"), QStringLiteral("FROM IncomeComp")},
     };
     std::vector<std::unique_ptr<TQuery>> open;
+    std::vector<QList<QStringList>> before;   // what each statement gives before the write
     for (const QStringList &lines : statements) {
+        before.push_back(rowsNow(lines));
         open.push_back(query(lines, QStringLiteral("Query%1").arg(open.size() + 1)));
         open.back()->Open();
     }
+    const QList<QStringList> liveBefore = rowsNow({contragents});
     auto live = query({contragents}, QStringLiteral("Live"));
     live->SetRequestLive(true);
     live->Open();
@@ -190,6 +221,11 @@
     const other::Result r = other::run(m_db->databasePath(), sql);
     QVERIFY2(r.code == 0, qPrintable(r.error));
     QCOMPARE(m_db->scalar(check).toString(), expected);
+
+    // Read on after the write, each result still gives the rows from before it.
+    for (size_t i = 0; i < open.size(); ++i)
+        QVERIFY2(rowsOf(*open[i]) == before[i], qPrintable(open[i]->objectName()));
+    QCOMPARE(rowsOf(*live), liveBefore);
 }
 
 // A result read to its end (a one-row total, a short list) holds no snapshot:
@@ -231,6 +267,8 @@
     auto stats = query(statBuy);
     stats->Open();
     QVERIFY(!stats->allFetched());
+    // The same statement read to its end before anything changes.
+    const QList<QStringList> expected = rowsNow(statBuy);
     const QString supplier = stats->FieldByName("Name")->AsString();
     const int total = m_db->scalar(QStringLiteral("SELECT count(*) FROM IncomeComp C, Income I, Goods G, Contragent K "
                                                   "WHERE I.ID = C.IncomeID AND C.GoodsID = G.ID AND I.ContrID = K.ID"))
@@ -254,12 +292,14 @@
     }
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Contragent WHERE Name = 'Перейменований'")).toInt(), 1);
 
-    // Rows read after the change agree with the rows read before it.
-    QStringList ids, names;
-    for (; !stats->Eof(); stats->Next()) {
-        names << stats->FieldByName("Name")->AsString();
-        ids << stats->FieldByName("ID")->AsString();
-    }
+    // Rows read after the change agree with the rows read before it, and
+    // all of them, in every column, with what the statement gave then.
+    const QList<QStringList> rows = rowsOf(*stats);
+    QCOMPARE(rows, expected);
+    const int nameColumn = stats->FieldByName("Name")->Index();
+    QStringList names;
+    for (const QStringList &row : rows)
+        names << row.at(nameColumn);
     QCOMPARE(names.size(), total);
     QVERIFY(!names.contains(QStringLiteral("Перейменований")));
     QVERIFY(names.contains(supplier));
@@ -466,6 +506,9 @@
     live->FieldByName("Phone")->SetAsString(QStringLiteral("перший"));
     live->Post();
     live->Last();
+    // Read only now, after the other program's write (refused in rollback
+    // mode, committed in WAL mode), the row shows its phone from before it.
+    QCOMPARE(live->FieldByName("Phone")->AsString(), QStringLiteral("2000"));
     live->Edit();
     live->FieldByName("Phone")->SetAsString(QStringLiteral("останній"));
     if (rollback) {
